In command texts, a clause keyword is recognised even inside another word or inside double quotes. `CREATE BASE BOSTON ON /data` is read as a zone named `BOS` with the folder `ON /data`. `CREATE BASE LONDON ON /data` is rejected outright, and `SELECT "Sent FROM office",Title FROM Src.Mail WHERE ID=1` is cut inside the quoted field name.

When a clause keyword stands in the text as a word of its own outside quotes, the clause should start there, whatever an earlier name or quoted text contains. Otherwise a correct command can act on the wrong target. Texts without such a keyword should get the result they get today.

`SplitClauses` finds each keyword with `t.find(k)`, and it finds the end of a clause with `t.find(keys[kj])`. Both calls return the first place where the letters occur, whether or not they form a word. The check on neighbouring characters comes only after that position is chosen, so it can reject the text but cannot move on to a later and better occurrence. The search for the end of a clause has no check of its own at all.

With the keywords `CREATE,BASE,ON,WHERE` and the text `CREATE BASE BOSTON ON /data`, the search for the end of the BASE clause finds the `ON` that closes `BOSTON`. The value ends one byte before that position, so the zone name becomes `BOS`. The text is cut in step, so the next round starts with `ON ON /data`. That `ON` is at position 0 and has a space after it, which passes the check, and the folder becomes `ON /data`. The status is still 1, so the caller has no sign that anything went wrong.

`LONDON` fails differently. The first `ON` in it is followed by `D`, so the next round meets a keyword with a letter after it and returns `QR_BAD_QUERY` for a correct command. The quoted `SELECT` has the same cause: the field list ends at `"Sent`, and the FROM clause begins with `office"`. Values passed separately for a `?` are probably safe, because the text then holds only a token, but the `fwtool` SQL command hands its argument to `ExecSQL` as typed.

I want one search, `FindKeyword`, used both for the start of a clause and for its end, because the two must agree on where a keyword is. It goes through the occurrences in order and returns the first one outside double quotes that has a word boundary before it and a space or `(` after it. For `BOSTON` it passes over the letters inside the name and returns the separate `ON`, so BASE is `BOSTON` and ON is `/data`. For the quoted `SELECT`, the first `FROM` lies between quotes and is passed over, so SELECT is `"Sent FROM office",Title` and FROM is `Src.Mail`.

Tightening only the later check is not enough. It would turn the `BOS` case into a rejection, but the command is correct and should run. Searching for the keyword with a space on each side is also too narrow, since `VALUES(` with no space is accepted today and so is a keyword straight after `)`.

When no occurrence qualifies, `FindKeyword` falls back to the plain first occurrence. This is deliberate. `SELECT a FROMxy` must still reach the neighbour check and return `QR_BAD_QUERY`, and a keyword at the very end of the text must still be skipped by the length test. An unclosed quote could otherwise hide all later keywords, and the fallback gives such a text the position it has now. The existing check therefore stays as it is, and only its comment needs to say when it rejects.

The boundary before a keyword needs some care. Today a clause may begin on a new line, because the end search does not look at the preceding byte. `FindKeyword` therefore accepts any byte up to a space as a boundary, as well as `)` and the start of the text. If it accepted only a space, `SELECT a`, a line break and `FROM T WHERE x=b FROM c` would take the later `FROM`, although the first is the right one. The quote state is carried forward from one occurrence to the next, so a long text is scanned for quotes only once per search.

The kernel tests already run `SplitClauses` over texts with an expected status, and these cases fit there. They should check the clause values as well as the status, since the `BOSTON` text returns 1 both before and after. I would pin `BOSTON`, `LONDON` and the quoted `FROM`, together with `SELECT a FROMxy` still giving `QR_BAD_QUERY` and a clause that starts after a line break.

@@ -78,6 +78,27 @@
   for (const auto& c : clauses)
     if (c.compare(0, key.size() + 1, key + "=") == 0) return true;
   return false;
+}
+
+// Where the clause keyword k stands in t: its first occurrence as a word of its own outside double
+// quotes, that is after a blank, a ')' or the start of the text and before a space or '('.
+// Example: in "BASE BOSTON ON /data" the keyword ON is the separate word, not the end of the name.
+// With no such occurrence it is the plain first one (npos when there is none), which SplitClauses
+// then skips, takes or rejects by what stands around it.
+size_t FindKeyword(const std::string& t, const std::string& k) {
+  bool quoted = false;
+  size_t seen = 0;  // the quotes before this position are counted
+  for (size_t p = t.find(k); p != std::string::npos; p = t.find(k, p + 1)) {
+    for (; seen < p; ++seen)
+      if (t[seen] == '"') quoted = !quoted;
+    if (quoted) continue;
+    // Any blank or control byte will do in front: a clause may begin on a new line.
+    const bool starts = p == 0 || static_cast<unsigned char>(t[p - 1]) <= ' ' || t[p - 1] == ')';
+    const size_t after = p + k.size();
+    const bool ends = after < t.size() && (t[after] == ' ' || t[after] == '(');
+    if (starts && ends) return p;
+  }
+  return t.find(k);
 }
 
 // Cut at the first point only: "Src.T.Sub" gives source "Src" and table "T.Sub"; with no point the
@@ -456,27 +477,29 @@
 // Command language
 
 int QXKernel::SplitClauses(const std::string& text, const std::string& keywords, QXStrings& out) {
-  // Keywords are searched in the given order with a plain, case-sensitive find, so their first
-  // occurrence counts, even inside a value.
+  // Keywords are searched in the given order, case-sensitively. The first occurrence that is a word
+  // of its own outside quotes counts; letters inside a name or a quoted text count only when the
+  // keyword stands nowhere else (FindKeyword).
   out.clear();
   QXStrings keys;
   SplitQuoted(keywords, keys, ",");
   std::string t = text;  // the text and its search copy are cut in step
   for (size_t ki = 0; ki < keys.size(); ++ki) {
     const std::string& k = keys[ki];
-    const size_t a = t.find(k);
+    const size_t a = FindKeyword(t, k);
     if (a == std::string::npos) continue;
     const size_t from = a + k.size();
     // A keyword with at most one byte after it is skipped as if absent.
     if (t.size() <= from + 1) continue;
-    // A keyword must follow a space, a ')' or the start of the text, and be followed by a space or
-    // '('; otherwise the whole text is rejected.
+    // The occurrence found must follow a space, a ')' or the start of the text, and be followed by
+    // a space or '('; otherwise the whole text is rejected. Example: "SELECT a FROMx", where FROM
+    // is nowhere a word of its own.
     if ((a > 0 && t[a - 1] != ' ' && t[a - 1] != ')') || (t[from] != ' ' && t[from] != '(')) return QR_BAD_QUERY;
     size_t b = std::string::npos;
     // The value ends one byte before the first later keyword found. Example: "SELECT a,b FROM
     // Src.T WHERE x=1" gives SELECT=a,b, FROM=Src.T and WHERE=x=1. If a later keyword is found
     // before this one, the value comes out empty.
-    for (size_t kj = ki + 1; kj < keys.size() && b == std::string::npos; ++kj) b = t.find(keys[kj]);
+    for (size_t kj = ki + 1; kj < keys.size() && b == std::string::npos; ++kj) b = FindKeyword(t, keys[kj]);
     // Without a later keyword the clause runs to the end of the text,
     // however long it is.
     const size_t end = b == std::string::npos ? t.size() : (b >= 1 ? b - 1 : 0);
